The index field values attached to an error or hint can come from the wrong repetition. In a Q77DV model, when a group's index field lies in a subgroup the finding is not in, the index of the finding's own subgroup is applied to that other subgroup, or the lookup has too few indices and misses the value. In any model, a finding's Usb number is ignored, so values held under that Usb are missed. The host then names the wrong repetition. Index fields should be read at the finding's repetition, with present lookups otherwise unchanged.

The host uses the index fields of an entry to tell the user which repetition of a group a finding is in. A wrong value there is worse than a missing one, because it sends the user to another record. So the question for collectIndexFieldValues is at which occurrence each index field has to be read. The present lines answer it with a shortcut that holds only for the simplest position of an index field.

Today the function copies as many leading indices of the finding as the index field's path has levels, limited to those present, and sets the last copied index to 1. It then builds a ZYMIdentifier from the path and those indices and asks daten_ for the value. The existing example, a finding at /X/Y/Z with (3, 2, 4) and an index field /X/K, gives (3, 1), which is right: K lies directly in X, and X is a group around the finding.

The shortcut fails when the index field of X lies one group deeper, in a group the finding is not in. Take an index field /X/Y/K and a finding at /X/Z/W with (3, 2, 4). The path has three levels, so (3, 2, 4) is copied and becomes (3, 2, 1). The 2 counts repetitions of Z, yet the lookup uses it for Y. If the third X has a second Y, its K is reported although the finding has nothing to do with it; if it has none, the lookup finds nothing.

A shorter finding path shows the same fault in another form. For /X/Z with (3, 4) and the same index field, only two indices exist, so the copy is (3, 4) and becomes (3, 1). That is two indices for a path of three levels. A block whose values carry one index per level holds K at (3, 1, 1), so the lookup misses it, and the code goes on to KEY_SValue or leaves the field out.

The second weakness is the Usb number. An identifier consists of path, indices and Usb, and two identifiers are equal only when all three agree. The present lookup uses the constructor without Usb, whatever the finding carries. For a finding at /X/Y/Z with (3, 2, 4) and Usb 5, and K of the same group stored at (3, 2, 1) with Usb 5, the lookup asks for (3, 2, 1) without Usb and gets an empty text.

An index of the finding says something about the index field only for the groups both paths have in common. Below the last common group the finding gives no information, and the first repetition is the natural choice, just as the present code already uses 1 for the field itself. So I start from a vector of ones with the length of the index field's path and copy the indices of the common groups over it. For /X/Z/W with (3, 2, 4) the only common group is X, which gives (3, 1, 1), and /X/Z with (3, 4) gives (3, 1, 1) as well.

sharedGroups finds the common groups by comparing the two path texts and counting slashes in their common beginning. A group name is complete only when a slash follows it, so the count is one less than the number of slashes. This settles similar names without splitting the paths: /X/Y/Z and /X/YY/K agree up to /X/Y, which contains two slashes, so only X is common. Two identical paths /X/K also share only X, because their last level is the field.

I considered putting the number of common groups into IndexField, next to levels, since the path alone decides it and the facts are kept per path. That struct is declared in the header, though, and the comparison is one pass over two short texts per index field. Computing it at the lookup keeps the change inside this file, and its cost is probably small beside the lookup in the block.

The per-level rule must not apply to every model. Only a model that answers Q77DV with true counts each path level as an index level; other models probably work with a first and a last index regardless of depth. There, (3, 1) for /X/Y/K may be exactly the stored occurrence, and padding it to (3, 1, 1) would lose a value that is found today. So indexFieldIndices uses the common groups only when indexedPaths_ is set and the finding has exactly one index per slash of its path. In all other cases it computes the same indices as before.

For an index field that lies directly in a group around the finding, both ways agree under these conditions. With /X/Y/K and a finding at /X/Y/Z with (3, 2, 4), the common groups are X and Y, so the result is (3, 2, 1), as today. An index field path without any slash still gives an empty index list, which the ZYMIdentifier constructor rejects with std::invalid_argument in both versions. The copy cannot run past either vector, because the number of common groups is never above the number of slashes in each path.

For the Usb number, I try the finding's own Usb first and repeat the lookup without Usb when that gives nothing. Using the finding's Usb alone would be wrong: an outer group can lie outside the sub-area, and its index field then carries no Usb. The second lookup is the one made today, so a value stored without Usb is still found unless one exists under the finding's Usb, and that one is the more specific answer. A finding whose Usb is kNoUsb makes one lookup, as it does now.

The order of sources stays as the comment below the lookup states: a value in the block wins, then KEY_SValue, and a field with neither is left out. What changes is that a block value is found in more cases, so an entry may now carry that value where it carried the model's KEY_SValue or nothing. Conversely, a value wrongly taken from /X[3]/Y[2] disappears when the third X has no K in its first Y. Both are visible to the host, and both are intended.

IndexFieldWalk counts the slashes of a path inline today. The condition on the finding needs the same count, so I move it into levelCount and use it in both places, which keeps the meaning of a level the same in the walk and in the lookup. The comment at the top of the file also needs a sentence on how facts and occurrence are combined.

A test should use a Q77DV model with an index field /X/Y/K on group X and store different values at (3, 1, 1) and (3, 2, 1). A finding at /X/Z/W with (3, 2, 4) must report the first value, and so must one at /X/Z with (3, 4). The same field in a model without Q77DV should still be read at (3, 1) for /X/Z with (3, 4). For the Usb number, one case should hold K only under the finding's Usb, one only without Usb, and one under both, where the value under the finding's Usb is expected.

@@ -4,7 +4,9 @@
  * passes it to the sink and counts it. fillEintrag draws on the identifier, the payload block and
  * the model. The model part comes from factsOf, which searches the model on a path's first finding
  * and later answers from pathFacts_. Those facts hold no indices, so collectIndexFieldValues
- * combines them with the occurrence anew for each finding.
+ * combines them with the occurrence anew for each finding: indexFieldIndices gives the repetition
+ * at which an index field is read, and indexFieldValue reads it there, in the sub-area of the
+ * finding first.
  */
 #include "comp/vimozym2/model/ZymErgebnisAdapter.hpp"
 
@@ -45,6 +47,20 @@
 using ModelKeys = kelbonrules_54_0::MetaDatenartVZAppKeys;
 
 std::string decimal(int value) { return util::toString<long>(value); }
+
+// Every level of a path is introduced by "/": /X/Y/Z has three.
+std::size_t levelCount(std::string_view path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The number of leading groups that two paths have in common. A name in the common beginning is a
+// complete group only when a "/" follows it, so every "/" but the first closes one: /X/Y/Z and
+// /X/Y/K share X and Y, /X/Y/Z and /X/YY/K only X. The last level is the field and never counts.
+std::size_t sharedGroups(std::string_view first, std::string_view second) {
+  const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto slashes = static_cast<std::size_t>(std::count(first.begin(), end, '/'));
+  return slashes == 0 ? 0 : slashes - 1;
+}
 
 // Splits at "/" and drops empty pieces: /X/Y/Z gives X, Y, Z. After the last "/" find returns
 // npos, which min clamps to the path's size; the last piece is then taken and begin moves to size
@@ -87,8 +103,8 @@
         fields != nullptr && *fields) {
       for (const IMetaFeld* field : **fields) {
         const auto& path = metaProperty<std::string>(*field, FieldKeys::KEY_PfadName);
-        const auto levels = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-        out_.push_back(IndexField{field, path, levels, metaProperty<std::string>(*field, FieldKeys::KEY_Name)});
+        out_.push_back(
+            IndexField{field, path, levelCount(path), metaProperty<std::string>(*field, FieldKeys::KEY_Name)});
       }
     }
     if (const Containers* inner = optionalMetaProperty<Containers>(**found, ContainerKeys::KEY_ContainerListe);
@@ -101,6 +117,44 @@
   const std::vector<std::string> pieces_;
   std::vector<IndexField>& out_;
 };
+
+// The indices at which the index field with this path and number of levels is read for a finding.
+std::vector<int> indexFieldIndices(const IIdentifier& finding, const std::string& path, std::size_t levels,
+                                   bool indexPerLevel) {
+  const std::vector<int>& indices = finding.getIndices();
+  if (indexPerLevel && indices.size() == levelCount(finding.getName())) {
+    // Only the groups around both fields have their repetition from the finding; below them the
+    // first one is taken. For a finding at /X/Z/W with (3, 2, 4) and an index field /X/Y/K that is
+    // (3, 1, 1): the 2 counts repetitions of Z and says nothing about Y.
+    std::vector<int> own(levels, 1);
+    std::copy_n(indices.begin(), sharedGroups(finding.getName(), path), own.begin());
+    return own;
+  }
+  // Without one index per level the indices cannot be assigned to groups. Takes as many leading
+  // indices as the index field's path has levels, at most those present: (3, 2) stays two indices
+  // for /X/Y/K and becomes (3, 1).
+  std::vector<int> own(indices.begin(),
+                       indices.begin() + static_cast<std::ptrdiff_t>(std::min(levels, indices.size())));
+  if (!own.empty()) {
+    own.back() = 1;
+  }
+  return own;
+}
+
+// The block's value of an index field; "" when it holds none. A finding in a sub-area has its index
+// fields there too, under the same Usb. Those of groups outside the sub-area carry no Usb, hence
+// the second lookup.
+std::string indexFieldValue(const ZYMDaten& daten, const std::string& path, std::vector<int> indices, int usb) {
+  if (usb != kNoUsb) {
+    const ZYMIdentifier inSubArea(path, indices, usb);
+    std::string value = daten.getWert(&inSubArea);
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  const ZYMIdentifier occurrence(path, std::move(indices));
+  return daten.getWert(&occurrence);
+}
 
 }  // namespace
 
@@ -223,21 +277,13 @@
 
 iface::IndexFelder ZymErgebnisAdapter::collectIndexFieldValues(const IIdentifier& identifier,
                                                                const PathFacts& facts) const {
-  // Each index field's value at the repetition of its group: the
-  // occurrence's indices of the levels of its path, the last of them 1.
+  // Each index field's value at the repetition of the groups it shares with
+  // the occurrence. For a finding at /X/Y/Z with (3, 2, 4) and an index
+  // field /X/K that is (3, 1), the first K in the third X.
   iface::IndexFelder out;
-  const std::vector<int>& indices = identifier.getIndices();
   for (const IndexField& indexField : facts.indexFields) {
-    // Takes as many leading indices as the index field's path has levels, at most those present.
-    // For a finding at /X/Y/Z with (3, 2, 4) and an index field /X/K, levels is 2: (3, 2) is
-    // copied and becomes (3, 1), the first K in the third X.
-    std::vector<int> own(indices.begin(),
-                         indices.begin() + static_cast<std::ptrdiff_t>(std::min(indexField.levels, indices.size())));
-    if (!own.empty()) {
-      own.back() = 1;
-    }
-    const ZYMIdentifier occurrence(indexField.path, std::move(own));
-    const std::string value = daten_.getWert(&occurrence);
+    std::vector<int> own = indexFieldIndices(identifier, indexField.path, indexField.levels, indexedPaths_);
+    const std::string value = indexFieldValue(daten_, indexField.path, std::move(own), identifier.getUsb());
     // A value in the block wins; without one the model's KEY_SValue is used, and a field with
     // neither is left out of the list.
     if (!value.empty()) {
